The trip encoder tests stop short of the assembled output. The mAllRoutes record has no test. The file header is checked with a record count of zero and a length that fits one byte. For the location block, the tests look at the record order and at mAttr, but not at the stored name and position. A swapped coordinate, a lost segment or a wrongly patched length could therefore reach a navigator unnoticed. Please extend the tests to cover these cases, along with text and empty values in a record and a location without extra records. Existing checks must stay.

The tests are strong on small pieces and weaker where those pieces are put together. The record test pins one Byte record of 27 bytes, the empty-file test ends with a header whose length is 00000005 and whose count is 00000000, and the location test walks the block record by record. What goes wrong in assembly is usually a wrong argument, a missing piece or a length that is right only for small sizes, and those mistakes can pass today.

The location walk is the clearest example. Inside the loop it compares the value of mAttr with 00000001 and then steps on by 9 + nameLength + valueLength. Nothing there looks at the value of mScPosn or mName. The block is built for the text Stop at latitude 1 and longitude 2, so if the encoder passed 2 and 1 instead, the position would have the same size, the lengths would still add up and the walk would finish normally.

With the new lines, the walk takes each value without its datatype byte and compares mScPosn with encodePosition(type, 1, 2). The swapped case then fails, because the latitude and longitude words differ. I compare against the encoder's own function and not against hex, since the positions test already fixes those bytes for each device. Using the row's type also makes the XT3 row expect the XT3 form of the position. The name is treated the same way, with encodeString, and mExtra must still hold its single byte 05.

The block in that test always has one extra record, so its count is always 0000000B. An encoder that wrote a fixed 11 would pass. I add a block without extras, which must announce 0000000A and be shorter by exactly extra.size(). I deliberately do not compare the remaining bytes of the two blocks: mArrival may depend on the clock, which I would have to check, and a comparison across a change of second would then be unreliable. Sizes and counts do not have that problem.

The mAllRoutes record needs a test of its own. I know that encodeAllRoutes returns the whole record for a list of segments, and that encodeRouteHandle returns the mUdbDataHndl record of one segment. That is enough to state what must hold: the result starts with the tag, a key length of 0000000A and the key, its value length covers the rest, and each segment's handle record appears in the value in the order given.

I considered writing out the full layout of the mAllRoutes value, including its datatype byte and whatever precedes the first handle. I prefer not to, because nothing I have pins those bytes, and an expectation copied from the encoder's output would only repeat what it does. Searching for each handle after the end of the previous one still catches a dropped segment, a reversed order and a handle built for the wrong device.

The two segments share the point B, as neighbouring legs of a route naturally would, but they are not equal: one runs from A to B and the other from B to C. That matters for the order check. With identical segments, a swap would be invisible, and an encoder that wrote the first segment twice would pass as well. The test has one row for XT2 and one for XT3, since the handle encoding takes the device type.

For the file header, encodeHeader(2) must give 5452504C 00000000 0A 00000002. The zero count in the present check cannot show whether the count is written at all or in which byte order. A count of 2 settles both, because a little-endian field would read 02000000.

The length has a similar blind spot. The present expected value is 5, which occupies only the lowest byte, so a patch function that wrote one byte would pass. I append the 27-byte Byte record and an mName record with 100 characters. The latter takes 1 + 4 + 5 + 4 + 1 + 402 = 417 bytes, so the records take 444 together. Adding the datatype byte and the four-byte count gives 449, stored as 000001C1, which uses two bytes of the field.

After the patch I also compare everything behind the 13 header bytes with the records that went in. The patch is applied to a complete file in the same array, so writing at a wrong offset or too many bytes could damage the content. The empty file has no content where that could show.

In the record test I add two cases that the assembled pieces rely on. A String record for Hi has an inner length of 0008 and an outer length of 0000000B, which makes the two levels of length explicit: 2 + 8 bytes of value plus the datatype byte. An empty value must give a stored length of 1 and end with the datatype byte 0E. The existing case has a one-byte value, so it says nothing about either.

All of this adds expectations without touching the existing ones. The walk keeps its mAttr comparison and its stepping, and the new value checks sit between them. The comment at the top of the tests also needs a small correction, since the assembled pieces now include the mAllRoutes record and a file with content, not just a file header. No encoder behaviour should change, so a failure in one of the new checks would point to a real disagreement between the encoder and its described layout.

@@ -1,10 +1,10 @@
 /*
  * Compares the bytes produced by TripRecordEncoder, Semicircles and the device time functions with
  * expected values written out in hex. The cases go from small to large: strings and number arrays
- * first, then records, and then the route handle, container, location block and file header that
- * are assembled from them. The larger tests take the stored lengths apart and check that they
- * agree with the bytes that follow. Limits are tested at the first value that no longer fits its
- * field.
+ * first, then records, and then the route handle, container, mAllRoutes record, location block and
+ * file that are assembled from them. The larger tests take the stored lengths apart and check that
+ * they agree with the bytes that follow. Limits are tested at the first value that no longer fits
+ * its field.
  */
 #include "formats/trip/DeviceTime.h"
 #include "formats/trip/Semicircles.h"
@@ -109,6 +109,14 @@
         // includes the datatype byte.
         QCOMPARE(rec, hex("09 00000010") + QByteArray("mRoutePreference") + hex("00000002 01 07"));
         QCOMPARE(rec.size(), 27);
+        // A text has a length of its own inside the record's: 0x08 for two characters. The outer
+        // one counts those 8 bytes, the two of the inner length and the datatype byte, 11 in all.
+        const QByteArray text = Enc::encodeString(QStringLiteral("Hi"));
+        QCOMPARE(Enc::encodeRecord(QStringLiteral("mName"), tripdatatype::string, text),
+            hex("09 00000005") + QByteArray("mName") + hex("0000000B 0E 0008 48000000 69000000"));
+        // An empty value still leaves the datatype byte, so the stored length is 1.
+        QCOMPARE(Enc::encodeRecord(QStringLiteral("mName"), tripdatatype::string, QByteArray()),
+            hex("09 00000005") + QByteArray("mName") + hex("00000001 0E"));
     }
 
     void semicircles_data()
@@ -258,6 +266,36 @@
         QCOMPARE(container.mid(13), rec);
     }
 
+    void allRoutes_data()
+    {
+        QTest::addColumn<GarminDeviceType>("type");
+        QTest::newRow("XT2") << GarminDeviceType::zumoXT2;
+        QTest::newRow("XT3") << GarminDeviceType::zumoXT3;
+    }
+    void allRoutes()
+    {
+        QFETCH(GarminDeviceType, type);
+        // The segments meet in B but are not equal, so a swap or a repeated segment shows up.
+        const std::vector<std::vector<LocationData>> segments {
+            { point("A", 1, 2), point("B", 3, 4) },
+            { point("B", 3, 4), point("C", 5, 6) },
+        };
+        const QByteArray rec = Enc::encodeAllRoutes(segments, type);
+        const QByteArray head = hex("09 0000000A") + QByteArray("mAllRoutes");
+        QCOMPARE(rec.left(head.size()), head);
+        // The value length counts everything after its own four bytes.
+        const quint32 valueLength = qFromBigEndian<quint32>(rec.constData() + head.size());
+        QCOMPARE(qsizetype(valueLength), rec.size() - head.size() - 4);
+        // Each segment has its own handle record in the value, in the order given.
+        qsizetype from = head.size() + 4;
+        for (const std::vector<LocationData>& segment : segments) {
+            const QByteArray handle = Enc::encodeRouteHandle(segment, type);
+            const qsizetype at = rec.indexOf(handle, from);
+            QVERIFY(at >= from);
+            from = at + handle.size();
+        }
+    }
+
     void segmentPointLimit()
     {
         // The point count has two bytes in the blob, so 65536 is the first number of points that
@@ -295,6 +333,10 @@
         QCOMPARE(block.left(4), QByteArray("LCTN"));
         // The block announces 11 records: its own ten and the one extra.
         QCOMPARE(block.mid(8, 5), hex("0A 0000000B"));
+        // Without the extra record only its own ten are announced, and just those bytes are gone.
+        const QByteArray plain = Enc::encodeLocation(QStringLiteral("Stop"), false, type, {}, 1, 2);
+        QCOMPARE(plain.mid(8, 5), hex("0A 0000000A"));
+        QCOMPARE(plain.size(), block.size() - extra.size());
         const quint32 subLength = qFromBigEndian<quint32>(block.constData() + 4);
         // The length at byte 4 counts what follows the four-byte mark and the length field itself,
         // hence the size less 8.
@@ -314,6 +356,15 @@
             // record's start. Passing false to encodeLocation has to give a stored 1 here.
             if (names.last() == QLatin1String("mAttr"))
                 QCOMPARE(block.mid(p + 10 + nameLength, 4), hex("00000001"));
+            // The value without its datatype byte. The position and the name have to be the ones
+            // passed in, in the forms that positions() and strings() check byte by byte.
+            const QByteArray value = block.mid(p + 10 + nameLength, valueLength - 1);
+            if (names.last() == QLatin1String("mScPosn"))
+                QCOMPARE(value, Enc::encodePosition(type, 1, 2));
+            if (names.last() == QLatin1String("mName"))
+                QCOMPARE(value, Enc::encodeString(QStringLiteral("Stop")));
+            if (names.last() == QLatin1String("mExtra"))
+                QCOMPARE(value, hex("05"));
             p += 9 + nameLength + valueLength;
         }
         // Landing exactly on the end shows that the stored lengths cover the block without a gap
@@ -330,6 +381,22 @@
         // array. For the bare 13-byte header it is 13 - 8 = 5, the bytes after the length field.
         Enc::patchSubLength(file);
         QCOMPARE(file, hex("5452504C 00000005 0A 00000000"));
+    }
+
+    void fileWithRecords()
+    {
+        QByteArray file = Enc::encodeHeader(2);
+        QCOMPARE(file, hex("5452504C 00000000 0A 00000002"));
+        const QByteArray text = Enc::encodeString(QString(100, QLatin1Char('x')));
+        QByteArray records = Enc::encodeRecord(QStringLiteral("mRoutePreference"), tripdatatype::byte, hex("07"));
+        records.append(Enc::encodeRecord(QStringLiteral("mName"), tripdatatype::string, text));
+        file.append(records);
+        Enc::patchSubLength(file);
+        // The records take 27 + 417 = 444 bytes. With the type byte and the count that makes 449,
+        // or 0x1C1, which no longer fits the lowest byte of the length field.
+        QCOMPARE(file.left(13), hex("5452504C 000001C1 0A 00000002"));
+        // Filling in the length leaves the records as they were.
+        QCOMPARE(file.mid(13), records);
     }
 
     void deviceTime()
